"-in" and "-ac_omit" stand for all flags numbered under them, but two operations on recorded option changes ignore this. Forgetting such a prefix flag takes back only its own entry. The numbered changes stay and are later mixed with the files or tracks a model already has. Decoding a record with a numbered flag in capitals or with leading white space, such as "-IN_0_0" next to "-in", silently loses that entry. Forgetting a prefix flag should take back the whole family, and decoding should keep numbered entries however their flags are spelled. Other results should stay the same.

The changes live in `byFlag_`, and two flags in it are special: `VAVInputPrefixFlag` and `VAVAudioIgnoreTracksPrefixFlag`. Each is a prefix that also stands for the numbered flags beginning with it. `change` respects this: when the normalised key is one of `prefixFlags`, it erases every recorded key that starts with it before it stores the new entry. `forget` and `from` do not follow the same rule, and both can produce a set of changes that nobody asked for.

In `forget` the whole body is one erase of the lower-cased and trimmed flag. For an ordinary flag that is right. For a prefix flag it removes the entry that makes `apply` clear the family, while the numbered entries stay. The header promises that after `forget` the models keep their own value, and for a family this promise is broken in the worst way, because the leftovers are written over some of the model's entries and not over others.

A concrete case is `setIgnoredAudioTracks({1, 3})` followed by `forget("-ac_omit")`. The first call records a removal of "-ac_omit", then "-ac_omit_0" as "1" and "-ac_omit_1" as "3". Today `forget` erases only the removal. Applied to a model that leaves out tracks 5, 6 and 7, the remaining two entries overwrite the first two numbers, and the model ends with 1, 3 and 7. With the family forgotten as a whole, the changes are empty and the model keeps 5, 6 and 7.

The decoding problem comes from order. `from` collects the members in a `ByFlag` map under the flags as they are spelled in the record, and then passes them to `change` in that order. `change` normalises each flag only afterwards. The rule that a prefix comes before its numbered flags holds for normalised texts, but not for raw ones: a capital letter or a leading space sorts before the lower-case spelling.

Take a record with "-in" as nothing and "-IN_0_0" as "/card/a.mov". In the map "-IN_0_0" comes first, because "I" sorts before "i". It is recorded as "-in_0_0". Then "-in" arrives, `change` sees a prefix flag and erases the entry just recorded. The result holds only the removal of "-in", so applying it clears the input files and sets none. No `DecodingError` is thrown, so the host has no sign that a file was lost. After the change the result holds the removal and "-in_0_0" with its path.

What `encode` writes is already normalised, so the second case needs a record that was written or altered by something else. Still, `from` accepts such spellings today, and since it accepts them, it should not drop them. Refusing them would also be consistent, but it would make records fail that decode correctly at present.

For decoding I considered normalising the keys while filling `found`. That restores the order, but it also changes which value wins when two spellings become equal, because `emplace` keeps the first one in the record, whereas today the last one in raw order wins. It would also lose the original spelling that the `DecodingError` names. Going over `found` twice avoids both effects: the first pass records only prefix flags, and the second records all other flags. Within each pass the raw order stays, so equal spellings resolve as before.

The two passes do not disturb the error either. A prefix flag is itself a known flag, so `change` should never refuse one, and the first flag that is refused in the second pass is the same one that is refused today. Each value is moved exactly once, since every flag belongs to exactly one of the passes. Wrong value types are still detected earlier, while `found` is being filled.

For `forget`, the question is whether a prefix should take its numbered entries along, or whether callers should forget each number themselves. The numbers can come from `setIgnoredAudioTracks` or `between` and not from the caller, and then a caller would have to search `byFlag()` for them. Erasing the family matches what `change` already does with the same flag. The callers I know of forget watermark text flags, which are not prefixes, so they get the same single erase as now.

Forgetting one numbered flag, say "-in_0_1", remains a change to that entry alone. If a change of "-in" is recorded as well, applying it still clears the family. I leave that as it is: a set of changes that says to replace all files cannot also say to keep one of the old ones.

The special treatment is spread over `prefixFlags`, two comparisons in `removePrefixed`, and an inline search in `change`. Adding the same test to `forget` and `from` would make five places that must agree. I prefer one table that pairs each prefix with the setter that clears it, together with a lookup that gives the family for a normalised flag. `removePrefixed` then keeps its signature and its effect, so its callers need no change. A new family would need one entry in the table, and it could not be listed as a prefix without also being cleared.

`between` and `setIgnoredAudioTracks` also do the same thing in two forms: they record the prefix and then set the numbered flags found in a model. I want one helper for both. It records a removal of the prefix and then sets every entry that `PrefixedEntries` yields. If the lookup has a plain value for the prefix, that entry comes first, since a text sorts before its own extensions, and it simply replaces the removal. So `between` still ends with the plain value or a removal, followed by the numbered entries. In `setIgnoredAudioTracks` the scratch model holds only the track flags, so the restriction to the prefix leaves nothing out.

Normalisation needs one definition too, because `change`, `forget` and `from` must agree on what counts as a prefix flag. A small function for the lower-cased and trimmed key does this, so `forget(" -IN ")` finds the input family just as `forget("-in")` does. The comment at the top of the file should also say that forgetting a prefix drops its family and that decoding records prefixes first.

Tests should pin both defects. One should set ignored tracks, forget "-ac_omit", compare with an empty `TranscodeOptionChanges`, and check that another family and an ordinary flag survive. One should forget a single numbered flag and find the rest unchanged. For decoding, a record with "-in" and "-IN_0_0" should give the removal and the numbered file in either member order, and so should one with " -in_0_0". Comparing `between` for models with a plain "-in", with numbered files and with both would guard the shared helper.

@@ -3,9 +3,10 @@
  * in flag order. The changes can be computed from two models, merged with later changes, applied
  * to a model, described as a line, and encoded or decoded. The flag families of numbered entries,
  * input files and ignored audio tracks, are changed as a whole. Recording a prefix flag drops the
- * family's numbered changes recorded so far. Applying the prefix clears the family in the model,
- * and because the prefix sorts before its numbered keys, this happens before those keys are set
- * again.
+ * family's numbered changes recorded so far, and forgetting it drops them too. Applying the prefix
+ * clears the family in the model, and because the prefix sorts before its numbered keys, this
+ * happens before those keys are set again. Decoding records the prefixes first, because the flags
+ * of an archive sort by their own spelling.
  */
 #include <quillonic/transcode_cli/option_changes.hpp>
 
@@ -19,13 +20,36 @@
 namespace quillonic {
 namespace {
 
-// Flags that stand for those numbered under them.
-constexpr std::string_view prefixFlags[] = {VAVInputPrefixFlag, VAVAudioIgnoreTracksPrefixFlag};
+// A flag that stands for those numbered under it, and how a model drops all of them.
+struct Family {
+  std::string_view prefix;
+  // Uses the model's own setter.
+  void (*clear)(TranscodeCliArguments& arguments);
+};
+
+constexpr Family families[] = {
+    {VAVInputPrefixFlag,
+     [](TranscodeCliArguments& arguments) { arguments.setInputFileGroups(InputFileGroups()); }},
+    {VAVAudioIgnoreTracksPrefixFlag,
+     [](TranscodeCliArguments& arguments) { arguments.setIgnoredAudioTracks({}); }},
+};
+
+// The form in which flags are recorded.
+std::string keyOf(std::string_view flag) {
+  return text::lowerCased(text::trimmed(flag));
+}
+
+// The family whose prefix is exactly this key; null for numbered and for all other flags.
+const Family* familyOf(std::string_view key) noexcept {
+  const auto* found = std::ranges::find(families, key, &Family::prefix);
+  return found != std::end(families) ? found : nullptr;
+}
 
 // Also true for the prefix flag itself, so the plain flag of a family is left out of the per-flag
 // comparison in `between`.
 bool isNumbered(std::string_view flag) noexcept {
-  return std::ranges::any_of(prefixFlags, [&](auto prefix) { return flag.starts_with(prefix); });
+  return std::ranges::any_of(
+      families, [&](const Family& family) { return flag.starts_with(family.prefix); });
 }
 
 // Both key and value of every entry under the prefix must match, pair by pair and in order.
@@ -35,11 +59,22 @@
   return std::equal(inA.begin(), inA.end(), inB.begin(), inB.end());
 }
 
-// Clears a family through the model's own setters; flags that are not prefix flags are left
-// untouched.
-void removePrefixed(TranscodeCliArguments& arguments, std::string_view prefix) {
-  if (prefix == VAVInputPrefixFlag) arguments.setInputFileGroups(InputFileGroups());
-  if (prefix == VAVAudioIgnoreTracksPrefixFlag) arguments.setIgnoredAudioTracks({});
+// Clears the family of a prefix flag in the model; any other flag leaves the model untouched.
+void removePrefixed(TranscodeCliArguments& arguments, std::string_view flag) {
+  if (const Family* family = familyOf(flag)) family->clear(arguments);
+}
+
+// Drops every recorded change of a family, that of the prefix included.
+void eraseFamily(TranscodeOptionChanges::ByFlag& byFlag, std::string_view prefix) {
+  std::erase_if(byFlag, [&](const auto& entry) { return entry.first.starts_with(prefix); });
+}
+
+// Makes the changes replace a family by the entries that a model's lookup has of it. A plain value
+// of the prefix is the first of these entries, so it takes the place of the removal.
+void replaceFamily(TranscodeOptionChanges& changes, const TextDictionary& lookup,
+                   std::string_view prefix) {
+  changes.remove(prefix);
+  for (const auto& [flag, value] : PrefixedEntries(lookup, prefix)) changes.set(flag, value);
 }
 
 std::optional<std::string> textOf(const TextDictionary& lookup, std::string_view flag) {
@@ -55,14 +90,9 @@
   const auto& is = after.flagValueLookup();
   TranscodeOptionChanges changes;
   // If any entry of a family differs, the whole family is recorded again: the prefix gets its new
-  // plain value, or a removal. That erases earlier family entries from `byFlag_`, and then every
-  // numbered entry of `after` is set.
-  for (const auto prefix : prefixFlags) {
-    if (equal(was, is, prefix)) continue;
-    changes.change(prefix, textOf(is, prefix));
-    for (const auto& [flag, value] : PrefixedEntries(is, prefix)) {
-      if (flag != prefix) changes.set(flag, value);
-    }
+  // plain value, or a removal, and every numbered entry of `after` is set.
+  for (const auto& family : families) {
+    if (!equal(was, is, family.prefix)) replaceFamily(changes, is, family.prefix);
   }
   // The remaining flags of `after` are set when they are new or their text changed; flags of
   // `before` missing from `after` are removed below.
@@ -76,14 +106,12 @@
 }
 
 bool TranscodeOptionChanges::change(std::string_view flag, std::optional<std::string> value) {
-  auto key = text::lowerCased(text::trimmed(flag));
+  auto key = keyOf(flag);
   // Flags that do not contain a known flag are refused and nothing is recorded.
   if (!known_flags::isValid(key)) return false;
   // Recording a prefix flag erases every recorded key that begins with it, including its own old
   // entry, which is inserted again on the next line.
-  if (std::ranges::find(prefixFlags, key) != std::end(prefixFlags)) {
-    std::erase_if(byFlag_, [&](const auto& entry) { return entry.first.starts_with(key); });
-  }
+  if (familyOf(key)) eraseFamily(byFlag_, key);
   byFlag_.insert_or_assign(std::move(key), std::move(value));
   return true;
 }
@@ -117,11 +145,10 @@
   // A single negative track refuses the whole list before anything changes.
   if (std::ranges::any_of(tracks, [](auto track) { return track < 0; })) return false;
   TranscodeCliArguments model;
-  // A scratch model produces the numbered keys that the tracks setter writes; the family is then
-  // removed and each of those keys is set.
+  // A scratch model produces the numbered keys that the tracks setter writes; they then replace
+  // the whole family.
   model.setIgnoredAudioTracks(tracks);
-  remove(VAVAudioIgnoreTracksPrefixFlag);
-  for (const auto& [flag, value] : model.flagValueLookup()) set(flag, value);
+  replaceFamily(*this, model.flagValueLookup(), VAVAudioIgnoreTracksPrefixFlag);
   return true;
 }
 
@@ -130,7 +157,14 @@
 }
 
 void TranscodeOptionChanges::forget(std::string_view flag) {
-  byFlag_.erase(text::lowerCased(text::trimmed(flag)));
+  const auto key = keyOf(flag);
+  // A prefix flag takes its numbered changes with it. Without the prefix, `apply` would not clear
+  // the family, and they would be mixed with the model's own files or tracks.
+  if (familyOf(key)) {
+    eraseFamily(byFlag_, key);
+  } else {
+    byFlag_.erase(key);
+  }
 }
 
 void TranscodeOptionChanges::add(const TranscodeOptionChanges& later) {
@@ -184,9 +218,17 @@
     found.emplace(flag, isRemoved ? std::nullopt : std::optional(value.require<std::string>(flag)));
   }
   TranscodeOptionChanges changes;
-  for (auto& [flag, value] : found) {
-    // A flag that `change` refuses makes the whole decoding fail with `DecodingError`.
-    if (!changes.change(flag, std::move(value))) throw DecodingError(flag, "the flag is not valid");
+  // Prefix flags go first, because recording one drops the numbered changes before it. The order of
+  // `found` does not ensure this: "-IN_0_0" and " -in_0_0" are both ordered before "-in".
+  for (const bool prefixes : {true, false}) {
+    for (auto& [flag, value] : found) {
+      const bool isPrefix = familyOf(keyOf(flag)) != nullptr;
+      if (isPrefix != prefixes) continue;
+      // A flag that `change` refuses makes the whole decoding fail with `DecodingError`.
+      if (!changes.change(flag, std::move(value))) {
+        throw DecodingError(flag, "the flag is not valid");
+      }
+    }
   }
   return changes;
 }
